Lines, box outlines, glyphs and saved areas that reach beyond the screen are handled pixel by pixel over their full extent, and every pixel outside is tested only to be dropped. A line with one end far away costs time in proportion to its whole length, even when it crosses a corner of the screen or misses it. The screen access for these operations should be limited to the part that lies on the screen. The picture must stay exactly as it is, including the steps of slanted lines, and saved buffers must keep their size and order.

The weak spot is clearest in `drawLine`. When both ends are on the screen, the function uses `walkLine`, which goes by pointer and needs no bounds test. As soon as one end is outside, it falls back to a second copy of the same recurrence, which runs `i` from 0 to `major` and calls `plot` for every step. `plot` discards what is off the screen, so the result is right, but the cost follows the full length of the line and not what can be seen.

A line from (-100000, 240) to (100000, 241) shows the size of this. Here `major` is 200000 and `minor` is 1, so the present loop makes 200001 steps to set 640 pixels. World drawing maps points to pixels and passes them on, so a strongly enlarged map can probably produce ends this far away.

The same habit shows up in other operations. Horizontal lines call `plot` for every x between the ends. `drawBox` does so along all four sides. `drawGlyph` tests 8 pixels per row even when the glyph is entirely outside. `saveArea` calls `getPixel` for each position, and `restoreArea` calls `onScreen` for each. In all of these a rectangle describes the visible part, and `clipToScreen` already computes it.

The slanted line is the hard case. The obvious approach is to intersect the line with the screen edges and draw between the two intersection points. The present comment warns against this, and rightly so: rounding an intersection gives a line with a slightly different slope, and its steps can fall in other columns. I want the picture to stay identical, so I keep the original ends and the original slope, and I compute the state that the walk has when it first touches the screen.

That state has a closed form. After `i` steps the offset along the minor axis is (2 * minor * i + major) / (2 * major), rounded down. The error term before step `i` decides is 2 * minor * (i + 1) - major - 2 * major * offset. For `i` equal to 0 this gives offset 0 and 2 * minor - major, which is the starting value today. Each step then changes both values exactly as the recurrence does, so entering the walk in the middle is exact and not an approximation.

To find the first and last visible step, I work out for each axis the least and greatest distance from the start that lies on the screen. On the major axis a distance is a step number. On the minor axis I turn an offset into the first step that reaches it by solving the closed form for `i` and rounding up. The last step within the lower or right limit is the one before the step that reaches the next offset. Because the offset never decreases, the visible steps always form one unbroken range.

For the long line above, the visible steps are 100000 to 100639. At step 100000 the offset is 400000 / 400000, which is 1, so the first visible pixel is (0, 241), and the error term is -399998. The present loop starts at -199998, gains 2 per step, reaches 0 at step 99999 and moves down there, which also leaves -399998 at step 100000. The new code therefore sets the same 640 pixels in 640 steps.

A short line can be checked by hand. From (-4, 10) to (6, 14), `major` is 10 and `minor` is 4. The present error term runs -2, 6, -6, 2, -10 over steps 0 to 4, with a minor step after steps 1 and 3. The new code starts at step 4 with offset 42 / 20, rounded down to 2, and error term 40 - 10 - 40, which is -10. Both versions put the first visible pixel at (0, 12) and set seven pixels on the screen.

Lines that miss the screen need to end cleanly. From (700, -10) to (900, 500) the column distances run from -700 to -61, so the last visible step comes out as -1 and nothing is drawn; today the loop takes 511 steps to reach the same result. A vertical line has `minor` equal to 0, which could lead to a division by zero. The conversion from offset to step therefore first answers offsets of 0 or less with step 0, and offsets beyond `minor` with `major + 1`, so it divides only when `minor` is at least 1. `major` itself can't be 0, because horizontal lines have already returned.

The products of a length and an offset exceed 32 bits for long lines, so the step calculations use `int64_t`, and so does the error term inside `walkLine`. This also gives room to lines whose differences would overflow the present `int` arithmetic. Once the start state can be computed, there is no reason to keep two copies of the recurrence that must stay in agreement. `walkLine` takes a pixel count and a starting error term, and serves both cases. Lines with both ends on the screen skip the range calculation and start at step 0.

For the straight shapes I add a small row helper that clips and then applies `combine`. Horizontal lines keep all raster operations through it. `drawBox` uses it for the top and bottom, and its side loop runs only over rows on the screen, where `plot` still drops a side beyond the left or right edge. A frame of {-1, -1, 640, 480} around the full screen therefore still draws nothing. `drawGlyph` takes its rows and columns from the clipped rectangle, and subtracts `x` and `y` to find the right bit and byte. A height of 0 gives a bottom above the top, so no row is read.

Saved areas need more care, because the buffer is a layout that both halves share. `saveArea` must go on returning one byte per position of the requested rectangle, with 0 for positions off the screen, so I size the buffer for the whole area, filled with zeros, and copy only the visible piece of each row. `restoreArea` computes the same row position. Both check for an empty clipped rectangle first, since a negative width would become a huge byte count in `memcpy`.

A buffer shorter than the area must still end the restore at the same pixel. With the area {-2, 0, 1, 1} the width is 4, and the visible piece of the second row starts at position 6. Given 7 bytes, the present code writes (0, 1) from byte 6 and stops before (1, 1). The new code copies the smaller of 2 and 7 - 6 bytes, which is one, so (1, 1) also stays unchanged.

The most useful test compares `drawLine` with a plain reference walk that plots every step, over many pairs of ends inside and outside the screen, with all four raster operations and both directions. The long line, a vertical line left of the screen and a line that misses the right edge deserve fixed cases. Beyond that, a glyph overlapping each edge, a save and restore overlapping a corner, and the 7-byte buffer should be pinned down. The counter should still rise by exactly one for a line that misses the screen, because `drawLine` raises it before anything else.

@@ -11,9 +11,9 @@
 namespace {
 
 // Draws into the screen's pixel array, which holds one byte per pixel with a colour of 0-15. Most
-// shapes go through plot, which drops pixels off the screen and lets combine apply the raster
-// operation; the faster paths write directly once their range is known to lie on the screen. Each
-// public operation that draws raises the change counter once, even if nothing visible was touched.
+// shapes work out their visible part first and write only that; single pixels, circles and the
+// sides of boxes go through plot, which drops pixels off the screen. Each public operation that
+// draws raises the change counter once, even if nothing visible was touched.
 // Saved areas and plane rows give the same pixels in other layouts, and their read and write
 // halves must agree on the order.
 bool onScreen(int x, int y) {
@@ -51,10 +51,19 @@
           std::min(r.bottom, kScreenHeight - 1)};
 }
 
+// Writes the visible pixels of one row from left to right, both included, without counting a
+// change.
+void plotRow(Screen& s, int left, int right, int y, uint8_t colour, RasterOp op) {
+  const Rect c = clipToScreen({left, y, right, y});
+  if (c.right < c.left || c.bottom < c.top) return;
+  uint8_t* row = &s.pixels[pixelIndex(0, y)];
+  for (int x = c.left; x <= c.right; ++x) row[x] = combine(row[x], colour, op);
+}
+
 }  // namespace
 
 uint8_t getPixel(const Screen& s, int x, int y) {
-  // Off the screen the answer is 0, which lets saveArea read areas that overlap the edge.
+  // Off the screen the answer is 0, the value saveArea stores for such positions too.
   return onScreen(x, y) ? s.pixels[pixelIndex(x, y)] : 0;
 }
 
@@ -65,15 +74,44 @@
 
 namespace {
 
-// The Bresenham walk for a line whose ends both lie on the screen, so no pixel needs a
-// bounds test; the raster operation is fixed at compile time.
+// A range of steps or distances, both ends included; empty when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The distances from start, going in direction dir (1 or -1), that lie within 0 and size - 1.
+// They may be negative, when the range lies behind the start.
+StepRange distancesInside(int64_t start, int dir, int size) {
+  if (dir > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// The first step of a line at which it has moved offset pixels along the minor axis, or major + 1
+// if it never gets that far.
+int64_t stepReaching(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  // After i steps the offset is (2 * minor * i + major) / (2 * major), rounded down. This is the
+  // same relation solved for i and rounded up; minor is at least 1 here.
+  return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line that lie on the screen, given the distances on the screen for each axis.
+StepRange visibleSteps(StepRange onMajor, StepRange onMinor, int64_t major, int64_t minor) {
+  return {std::max({int64_t{0}, onMajor.first, stepReaching(onMinor.first, major, minor)}),
+          std::min({major, onMajor.last, stepReaching(onMinor.last + 1, major, minor) - 1})};
+}
+
+// The Bresenham walk over n pixels that all lie on the screen, so none needs a bounds test; e is
+// the error term at the first of them. The raster operation is fixed at compile time.
 template <RasterOp op>
-void walkLine(uint8_t* at, int major, int minor, int majorStep, int minorStep, uint8_t colour) {
-  // The sign of e decides when to step along the minor axis. For major 5 and minor 2, e starts at
-  // -1, straight is 4 and diagonal is -6, so the six pixels lie at minor offsets 0, 0, 1, 1, 2, 2.
-  int e = 2 * minor - major;
-  const int straight = 2 * minor, diagonal = 2 * minor - 2 * major;
-  for (int i = 0; i <= major; ++i) {
+void walkLine(uint8_t* at, int64_t n, int64_t e, int64_t major, int64_t minor, int majorStep,
+              int minorStep, uint8_t colour) {
+  // The sign of e decides when to step along the minor axis. For a whole line with major 5 and
+  // minor 2, e starts at -1, straight is 4 and diagonal is -6, so the six pixels lie at minor
+  // offsets 0, 0, 1, 1, 2, 2.
+  const int64_t straight = 2 * minor, diagonal = 2 * minor - 2 * major;
+  for (int64_t i = 0; i < n; ++i) {
     *at = combine(*at, colour, op);
     if (e >= 0) {
       at += minorStep;
@@ -90,52 +128,44 @@
 void drawLine(Screen& s, int x1, int y1, int x2, int y2, uint8_t colour, RasterOp op) {
   ++s.changes;
   if (y1 == y2) {
-    // Horizontal lines always run from the left end, so both directions set the same pixels.
-    for (int x = std::min(x1, x2), end = std::max(x1, x2); x <= end; ++x)
-      plot(s, x, y1, colour, op);
+    // Always from the left end, so both directions set the same pixels.
+    plotRow(s, std::min(x1, x2), std::max(x1, x2), y1, colour, op);
     return;
   }
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  bool xMajor = dx >= dy;
-  int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  // The screen is a rectangle, so with both ends on it every pixel between them is too, and the
-  // walk may go by pointer. One end outside is enough to need the slower loop below.
-  if (onScreen(x1, y1) && onScreen(x2, y2)) {
-    uint8_t* at = &s.pixels[pixelIndex(x1, y1)];
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  const bool xMajor = dx >= dy;
+  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  // The screen is a rectangle, so with both ends on it every pixel between them is too. Otherwise
+  // the walk is limited to the steps on the screen.
+  StepRange steps = {0, major};
+  if (!onScreen(x1, y1) || !onScreen(x2, y2)) {
+    const StepRange across = distancesInside(x1, sx, kScreenWidth);
+    const StepRange down = distancesInside(y1, sy, kScreenHeight);
+    steps = xMajor ? visibleSteps(across, down, major, minor)
+                   : visibleSteps(down, across, major, minor);
+  }
+  if (steps.first <= steps.last) {
+    // The state the full walk would have at the first visible step. Moving the ends to the edge
+    // instead would change the slope and could shift the steps of the visible part.
+    const int64_t offset = (2 * minor * steps.first + major) / (2 * major);
+    const int64_t e = 2 * minor * (steps.first + 1) - major - 2 * major * offset;
+    const int64_t x = x1 + sx * (xMajor ? steps.first : offset);
+    const int64_t y = y1 + sy * (xMajor ? offset : steps.first);
+    uint8_t* at = &s.pixels[pixelIndex(int(x), int(y))];
+    const int64_t n = steps.last - steps.first + 1;
     const int xs = sx, ys = sy * kScreenWidth;
     const int majorStep = xMajor ? xs : ys, minorStep = xMajor ? ys : xs;
     switch (op) {
       case RasterOp::Replace:
-        return walkLine<RasterOp::Replace>(at, major, minor, majorStep, minorStep, colour);
+        return walkLine<RasterOp::Replace>(at, n, e, major, minor, majorStep, minorStep, colour);
       case RasterOp::And:
-        return walkLine<RasterOp::And>(at, major, minor, majorStep, minorStep, colour);
+        return walkLine<RasterOp::And>(at, n, e, major, minor, majorStep, minorStep, colour);
       case RasterOp::Or:
-        return walkLine<RasterOp::Or>(at, major, minor, majorStep, minorStep, colour);
+        return walkLine<RasterOp::Or>(at, n, e, major, minor, majorStep, minorStep, colour);
       case RasterOp::Xor:
-        return walkLine<RasterOp::Xor>(at, major, minor, majorStep, minorStep, colour);
-    }
-  }
-  // Same recurrence as walkLine, and it must stay so. The walk covers the whole length and plot
-  // drops what is outside; cutting the ends off first could shift the steps of the visible part.
-  int e = 2 * minor - major;
-  int straight = 2 * minor, diagonal = 2 * minor - 2 * major;
-  int x = x1, y = y1;
-  for (int i = 0; i <= major; ++i) {
-    plot(s, x, y, colour, op);
-    if (e >= 0) {
-      if (xMajor)
-        y += sy;
-      else
-        x += sx;
-      e += diagonal;
-    } else {
-      e += straight;
-    }
-    if (xMajor)
-      x += sx;
-    else
-      y += sy;
+        return walkLine<RasterOp::Xor>(at, n, e, major, minor, majorStep, minorStep, colour);
+    }
   }
 }
 
@@ -144,11 +174,11 @@
 void drawBox(Screen& s, Rect r, uint8_t colour) {
   int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
   int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-  for (int x = left; x <= right; ++x) {
-    plot(s, x, top, colour, RasterOp::Replace);
-    plot(s, x, bottom, colour, RasterOp::Replace);
-  }
-  for (int y = top; y <= bottom; ++y) {
+  plotRow(s, left, right, top, colour, RasterOp::Replace);
+  plotRow(s, left, right, bottom, colour, RasterOp::Replace);
+  // Only the rows on the screen; plot drops a side beyond the left or right edge.
+  const Rect c = clipToScreen({left, top, right, bottom});
+  for (int y = c.top; y <= c.bottom; ++y) {
     plot(s, left, y, colour, RasterOp::Replace);
     plot(s, right, y, colour, RasterOp::Replace);
   }
@@ -245,38 +275,48 @@
 // pixels of clear bits as they are.
 void drawGlyph(Screen& s, int x, int y, const uint8_t* rows, int height, uint8_t fg, int bg) {
   ++s.changes;
-  for (int r = 0; r < height; ++r) {
-    for (int b = 0; b < 8; ++b) {
-      if (rows[r] & (0x80 >> b))
-        plot(s, x + b, y + r, fg, RasterOp::Replace);
+  const Rect c = clipToScreen({x, y, x + 7, y + height - 1});
+  for (int py = c.top; py <= c.bottom; ++py) {
+    const uint8_t bits = rows[py - y];
+    uint8_t* line = &s.pixels[pixelIndex(0, py)];
+    for (int px = c.left; px <= c.right; ++px) {
+      if (bits & (0x80 >> (px - x)))
+        line[px] = fg & 0x0F;
       else if (bg >= 0)
-        plot(s, x + b, y + r, uint8_t(bg), RasterOp::Replace);
-    }
-  }
-}
-
-// The area isn't clipped: pixels off the screen are stored as 0, so that the buffer keeps one byte
-// for each position restoreArea counts through.
+        line[px] = uint8_t(bg & 0x0F);
+    }
+  }
+}
+
+// The buffer isn't clipped: pixels off the screen are stored as 0, so that it keeps one byte for
+// each position of the area and restoreArea can compute where a row starts.
 std::vector<uint8_t> saveArea(const Screen& s, Rect r) {
   std::vector<uint8_t> out;
   if (r.right < r.left || r.bottom < r.top) return out;
-  out.reserve(size_t(r.right - r.left + 1) * size_t(r.bottom - r.top + 1));
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) out.push_back(getPixel(s, x, y));
+  const size_t width = size_t(r.right - r.left + 1);
+  out.resize(width * size_t(r.bottom - r.top + 1), 0);
+  const Rect c = clipToScreen(r);
+  if (c.right < c.left || c.bottom < c.top) return out;
+  for (int y = c.top; y <= c.bottom; ++y)
+    std::memcpy(&out[size_t(y - r.top) * width + size_t(c.left - r.left)],
+                &s.pixels[pixelIndex(c.left, y)], size_t(c.right - c.left + 1));
   return out;
 }
 
 void restoreArea(Screen& s, Rect r, const std::vector<uint8_t>& saved) {
   ++s.changes;
-  if (r.right < r.left || r.bottom < r.top) return;
-  size_t i = 0;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x, ++i) {
-      // A buffer shorter than the area ends the restore early, leaving the remaining pixels
-      // unchanged.
-      if (i >= saved.size()) return;
-      if (onScreen(x, y)) s.pixels[pixelIndex(x, y)] = saved[i];
-    }
+  // An area with reversed limits stays reversed when clipped, so this covers it as well.
+  const Rect c = clipToScreen(r);
+  if (c.right < c.left || c.bottom < c.top) return;
+  const size_t width = size_t(r.right - r.left + 1), visible = size_t(c.right - c.left + 1);
+  for (int y = c.top; y <= c.bottom; ++y) {
+    const size_t at = size_t(y - r.top) * width + size_t(c.left - r.left);
+    // A buffer shorter than the area ends the restore early, leaving the remaining pixels
+    // unchanged.
+    if (at >= saved.size()) return;
+    std::memcpy(&s.pixels[pixelIndex(c.left, y)], &saved[at],
+                std::min(visible, saved.size() - at));
+  }
 }
 
 void readPlaneRow(const Screen& s, int y, int plane, uint8_t* out80) {
